When a Wayland compositor accepts our connection but then stops answering, for example because it is suspended or deadlocked, the session probe waits for its registry round trip with no limit. Backends are chosen from the probe at start-up, so the application hangs there without a word. The wait should be bounded: a compositor that has not completed the round trip within two seconds should count as not connected, just as one whose connection fails does today. A compositor that answers in time should give the same facts as now, and a signal arriving during the wait should not cut it short.

`probe_compositor` asks for the registry, installs `kRegistryListener` and then calls `wl_display_roundtrip`, setting `wayland_connected` from whether the result is at least zero. That call has two ways to end: the compositor answers, or the connection fails. A compositor that keeps the socket open and says nothing produces neither, so the call never returns. The declaration of `probe()` promises that it never fails and that whatever cannot be reached is absent, and the application calls it while choosing its backends at start-up. A silent compositor breaks that promise in the worst way, because there is no result at all.

`wl_display_roundtrip` takes no timeout, so a limit cannot simply be passed in. A timer or a helper thread around it would not help much either: something would still have to break the blocked call, and the display would then be shared between threads. The round trip is a small thing to spell out, though. It is a `wl_display_sync` request followed by reading and dispatching until its callback fires. If I write that loop here, I control the one place where it sleeps, and the registry listener keeps working because its events go through the same default queue.

Each pass follows libwayland's reading protocol. `wl_display_prepare_read` returns non-zero while events are still queued, so those are dispatched before trying again. Once it succeeds, the requests are flushed and the loop polls the display's descriptor. From that point every path must either call `wl_display_read_events` or give up the read intent with `wl_display_cancel_read`, and that includes the timeout path. I use `g_poll` and `g_get_monotonic_time` because GLib is already in use in this file, and a monotonic clock is unaffected by changes to the wall clock.

The limit has to be a deadline for the whole exchange, not a fresh allowance for each poll. With a per-poll limit, a compositor that sends some event every second but never completes the sync would hold the probe for ever. So the deadline is computed once, and each pass polls only for what is left. The remainder is in microseconds and `g_poll` takes milliseconds, so I round up: 300 µs left becomes a 1 ms poll instead of a busy loop of zero-length ones. A remainder that is zero or negative must not reach `g_poll`, since a negative timeout there means waiting indefinitely; it is treated as a timeout directly.

A signal can make `g_poll` return -1 with `errno` set to `EINTR`. That says nothing about the compositor, so the loop goes round again with the same deadline. I have to read `errno` before calling `wl_display_cancel_read`, because that call may overwrite it. The result of `wl_display_flush` can be ignored: if the peer has gone, the poll wakes up and the read reports the failure, and in any other case the deadline still applies.

Take a compositor that announces `wl_seat` at version 7 and then freezes before answering the sync. Today `wl_display_roundtrip` dispatches that global and blocks without end. With the deadline, `globals` holds that one entry, and about 2000 ms after the sync is sent the wait gives up and `wayland_connected` is false. Partial globals beside a false flag are already possible today when the round trip fails midway, so I keep that behaviour. If the same compositor answers after 5 ms, the callback sets the flag, the loop ends, and `wayland_connected` is true with the same globals as before.

There is one cost: a compositor that needs, say, three seconds to answer is accepted today and will count as not connected. Two seconds is generous for a local socket and one tiny request, and an application that starts with fewer backends is better than one that does not start. How `choose()` treats a session with a display name but no connection still has to be checked, although a failed connection already produces that state.

A test can listen on a Unix socket in a temporary `XDG_RUNTIME_DIR`, point `WAYLAND_DISPLAY` at it and never reply. `probe()` should then return with `wayland_connected` false and `globals` empty, after roughly two seconds and well within a looser upper bound. A second case, where the peer accepts and closes at once, should come back false without using up the limit.

@@ -1,5 +1,6 @@
 // The session probe: the environment, the Wayland compositor's globals (one registry round trip
 // on a connection of its own) and the session bus's names.
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +24,9 @@
 struct DisplayClose {
   void operator()(wl_display* d) const { wl_display_disconnect(d); }
 };
+struct CallbackDestroy {
+  void operator()(wl_callback* c) const { wl_callback_destroy(c); }
+};
 struct RegistryDestroy {
   void operator()(wl_registry* r) const { wl_registry_destroy(r); }
 };
@@ -38,6 +42,44 @@
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 constexpr wl_registry_listener kRegistryListener{on_global, on_global_remove};
 
+// data is the flag that round_trip waits for.
+void on_sync_done(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+constexpr wl_callback_listener kSyncListener{on_sync_done};
+
+// The limit is for the whole round trip, however many events arrive meanwhile.
+constexpr gint64 kCompositorTimeoutMs = 2000;
+
+// wl_display_roundtrip with a deadline: that call waits for ever on a compositor that keeps the
+// connection open but does not answer. False on a timeout or a broken connection.
+bool round_trip(wl_display* display) {
+  bool done = false;
+  std::unique_ptr<wl_callback, CallbackDestroy> sync(wl_display_sync(display));
+  if (!sync) return false;
+  wl_callback_add_listener(sync.get(), &kSyncListener, &done);
+  const gint64 deadline = g_get_monotonic_time() + kCompositorTimeoutMs * 1000;
+  while (!done) {
+    // Non-zero means that events are queued already; they must be dispatched before reading more.
+    if (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) return false;
+      continue;
+    }
+    wl_display_flush(display);
+    GPollFD fd{wl_display_get_fd(display), G_IO_IN, 0};
+    // Rounded up to whole milliseconds; a negative timeout would make g_poll wait for ever.
+    const gint64 left_us = deadline - g_get_monotonic_time();
+    const gint ready = left_us > 0 ? g_poll(&fd, 1, static_cast<gint>((left_us + 999) / 1000)) : 0;
+    if (ready <= 0) {
+      const bool interrupted = ready < 0 && errno == EINTR;
+      wl_display_cancel_read(display);
+      if (interrupted) continue;
+      return false;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+      return false;
+  }
+  return true;
+}
+
 void probe_compositor(Facts& facts) {
   // Without this test, wl_display_connect(nullptr) would fall back to the default socket name
   // "wayland-0".
@@ -49,9 +91,9 @@
   std::unique_ptr<wl_registry, RegistryDestroy> registry(wl_display_get_registry(display.get()));
   wl_registry_add_listener(registry.get(), &kRegistryListener, &facts);
   // The round trip returns once the compositor has handled the registry request, so the announced
-  // globals are in facts by then. A negative result leaves wayland_connected false, even if some
-  // globals had arrived.
-  facts.wayland_connected = wl_display_roundtrip(display.get()) >= 0;
+  // globals are in facts by then. A failure or a timeout leaves wayland_connected false, even if
+  // some globals had arrived.
+  facts.wayland_connected = round_trip(display.get());
 }
 
 struct Unref {
